Some lines of the power-word file are misread. An alias whose text contains a colon, such as "live = Quartet: Live", is cut at the colon, so it becomes a power word under a name that cannot be used and the alias is lost. An expression field is ignored when its line is indented, and its "#" is not recognised after a space, although white space around words does no harm. The alias should keep its whole text, and such field lines should work like their tightly written forms. Definitions such as "fresh : playcount = 0" must keep their meaning.

The trouble starts in `handleLine`, which decides what a line is by searching for a colon anywhere in it, and only then for an equals sign. That order protects a power word whose expression contains a comparison. It ignores the opposite case, an alias whose text contains a colon, and there the colon wins although the equals sign stands before it.

Take "live = Quartet: Live". Today `strchr` finds the colon after "Quartet", so `kind` is ':', the name is "live = Quartet" and the right side is "Live". The name begins with a letter, so it passes the check and goes to `definePowerWord`. If "Live" parses, `powerwords` gets an entry under a key with spaces and an equals sign in it, which the scanner probably never looks up. In either case `aliases` gets no entry for "live", and nothing tells the author of the file.

The rule that covers both cases is that the first separator in the line decides. A name contains neither ':' nor '=', so whichever comes first must end the name, and any later one belongs to what the name stands for. `std::strpbrk(line, ":=")` finds exactly that position. With it the example gives `aliases["live"]` the text "Quartet: Live", and "fresh : playcount = 0" still splits at its colon into the name "fresh" and the text "playcount = 0".

I considered keeping the two `strchr` calls and comparing the positions they return. It would work, but it needs extra branches for the case where one of them is null, and the rule would be harder to see. Another idea is to respect quotation marks and ignore a colon inside them. That would not help the unquoted example, and it would bring part of the scanner's grammar into a function that only needs to find the end of a name.

Expression fields have a related weakness, because they do not get the white-space treatment that words get. `handleLine` tests `line[0]`, so "  [Mood]year" is not seen as a field. If it has no separator it is dropped at once, and if it has one, its trimmed name starts with '[' and the letter check drops it. An indented "fresh : playcount = 0" works, because its name goes through `pwtrim`.

The same happens after the bracket. `registerExpressionField` looks for '#' in the character directly after ']'. For "[Mood] #year" that character is a space, so the type stays 0 and the text passed on is " #year", with the marker still in it. That text probably does not parse as an expression, in which case no field is registered. With the text trimmed first, the '#' is found, the type is 1 and the text is "year".

Trailing white space matters too. The line reader in its default mode ends lines at LF only, so a file saved with CR LF leaves a CR at the end of each line. For a word, `pwtrim` cuts it off. For a field it is passed to `addExprField` as part of the text. The scanner may well skip it, but a field should not depend on that when words do not.

So I trim each line where `loadPowerWords` passes it to `handleLine`. The test for '[' then sees the first character that counts, and the end of the line is clean for both kinds of line. Trimming in place is safe here: the strings in `read` belong to this function and serve only this loop, and `pwtrim` on an empty line just writes the terminator where it already stands.

White space between ']' and '#', and between '#' and the expression, needs its own `pwtrim` calls in `registerExpressionField`. I leave the label exactly as written between the brackets, spaces included. The label is probably display text, and changing it would alter fields that load correctly today, which is not what this fix is for.

For the words I gather the split into one small function that returns the separator with the two trimmed parts, or a separator of 0 when the line defines nothing. The existing conditions move there unchanged: both parts must be non-empty, and the name must start with a letter or an underscore. `handleLine` is then left with a choice between a field, an alias and a power word, and each form is recognised in one place.

A line that starts with '[' can return right after the field is handled. Today it continues into the word code and is stopped there by the letter check, so the early return changes no result. A bracket that is never closed still defines nothing. A label that contains a colon, such as "[A:B]year", still registers a field labelled "A:B".

One consequence deserves attention. Any line whose first separator is '=' is now an alias, even where a later colon used to turn it into a power word under an odd name. A line such as "a = b :" was dropped because nothing followed the colon, and it now defines the alias "a" with the text "b :". Both follow from the documented form "name = text", and I see no sensible file that relies on the old reading. The server loads its own power-word file through this function, and ordinary lines there split at the same place as before.

Tests should load a file with "live = Quartet: Live" and check both that `aliases` holds the full text under "live" and that `powerwords` has no key "live = Quartet". A second case should confirm that "fresh : playcount = 0" is still a power word named "fresh". For fields, I would load "  [Mood] # year" with a CR at its end and expect the label "Mood" with type 1, the same as for "[Mood]#year". The slots outlive a load, so each field case should call `resetExprFields` first.

@@ -3,6 +3,14 @@
  * reads the lines, then takes the parser lock, clears the old words and passes the lines to
  * handleLine in file order. A definition is parsed at once with the words loaded so far, so it can
  * use words defined above it but not those below.
+ *
+ * A line has one of three forms:
+ *   "[Label]text" or "[Label]#text"  an expression field, the '#' marking a number;
+ *   "name : definition"              a power word;
+ *   "name = text"                    an alias.
+ * The first ':' or '=' ends the name and tells a power word from an alias; any later one belongs
+ * to what the name stands for. White space around the line, the name, the '#' and the text after
+ * them does not count.
  */
 #include "expression/PowerWords.h"
 
@@ -26,6 +34,13 @@
 
 namespace {
 
+// A line that defines a word, cut at its separator. The parts are trimmed and point into the line.
+struct Definition {
+    char separator = '\0';  // ':' a power word, '=' an alias, 0 when the line defines no word
+    char* name = nullptr;
+    char* text = nullptr;
+};
+
 struct KindWord {
     const char* word;
     int kind;  // 0: the parsed expression's own
@@ -40,17 +55,16 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// "[Label]text" or "[Label]#text".
-void registerExpressionField(char* line) {
-    // handleLine has made sure that a ']' exists. "[Mood]#year" gives the label "Mood", type 1 and
-    // the text "year".
-    char* close = std::strchr(line, ']');
+// "[Label]text" or "[Label]#text"; the line starts at the '[' and close is its first ']'.
+void registerExpressionField(char* line, char* close) {
+    // "[Mood]#year" and "[Mood] # year" both give the label "Mood", type 1 and the text "year".
+    // The label itself is kept as written.
     std::string label(line + 1, close);
-    const char* text = close + 1;
+    char* text = pwtrim(close + 1);
     int type = 0;
     if (*text == '#') {
         type = 1;
-        ++text;
+        text = pwtrim(text + 1);
     }
     addExprField(label, text, type);
 }
@@ -82,26 +96,37 @@
     powerwords.emplace(name, PowerWord(std::move(tree), kind));
 }
 
+// Cuts the line in place; a line that defines no word gives the separator 0.
+Definition splitDefinition(char* line) {
+    // A name holds neither character, so the first of them ends it: in "fresh : playcount = 0" the
+    // '=' stays part of the expression, in "live = Quartet: Live" the ':' part of the alias text.
+    char* separator = std::strpbrk(line, ":=");
+    if (separator == nullptr) return {};
+    Definition parts;
+    parts.separator = *separator;
+    *separator = '\0';
+    parts.name = pwtrim(line);
+    parts.text = pwtrim(separator + 1);
+    if (*parts.name == '\0' || *parts.text == '\0') return {};
+    // A name starts with a letter or '_'.
+    if (*parts.name != '_' && std::isalpha(static_cast<unsigned char>(*parts.name)) == 0) return {};
+    return parts;
+}
+
+// Takes a line without white space at its ends.
 void handleLine(char* line) {
-    if (line[0] == '[' && std::strchr(line, ']') != nullptr) registerExpressionField(line);
+    if (*line == '[') {
+        // No name starts with '[': the line is an expression field or, without a ']', nothing.
+        char* close = std::strchr(line, ']');
+        if (close != nullptr) registerExpressionField(line, close);
+        return;
+    }
 
-    // The colon is looked for first, so that in "fresh : playcount = 0" the '=' stays part of the
-    // expression.
-    char* separator = std::strchr(line, ':');
-    if (separator == nullptr) separator = std::strchr(line, '=');
-    if (separator == nullptr) return;
-    char kind = *separator;
-    *separator = '\0';
-    char* name = pwtrim(line);
-    char* right = pwtrim(separator + 1);
-    if (*name == '\0' || *right == '\0') return;
-    // This also ends the work on a "[Label]" line, whose name starts with '['.
-    if (*name != '_' && std::isalpha(static_cast<unsigned char>(*name)) == 0) return;
-
-    if (kind == '=')
-        aliases[name] = right;
-    else
-        definePowerWord(name, right);
+    const Definition parts = splitDefinition(line);
+    if (parts.separator == '=')
+        aliases[parts.name] = parts.text;
+    else if (parts.separator == ':')
+        definePowerWord(parts.name, parts.text);
 }
 
 }  // namespace
@@ -124,7 +149,8 @@
     // The vocabulary is shared with every parse: hold the parser lock while it changes.
     LockOn guard(parserLock, parserLockSite, 0);
     clearVocabulary();
-    for (std::string& line : read) handleLine(line.data());
+    // Trimming also drops the CR that a file with CR LF line ends leaves on each line.
+    for (std::string& line : read) handleLine(pwtrim(line.data()));
     return lines.failed() ? EOF : 0;
 }
 
